When a file written in place stops partway through, the user gets only the reason for the failure. Nothing says that the file's old content is already damaged, so it is easy to take the file for untouched. On such a failure, standard error should also say how many of the new bytes the file holds, and whether old bytes still follow them. A write that changed nothing should stay quiet.

`overwrite_in_place` can fail after it has begun to change the target. If `copy_file_to_fd` stops midway, the function reads the position of `to`, cuts the file there and returns the copy's error. The result of that `ftruncate` is discarded, so a failed cut goes unnoticed. The last `ftruncate`, which ends the file where the new data ends, can also fail once every new byte is in place. In all these cases the returned error says why the write stopped, not what the file now holds. That matters because the old content is already partly or wholly overwritten.

The facts are still available in `commit`, just before `held_fd_` is closed. The descriptor's position says how far the copy came, which is what `overwrite_in_place` already relies on, and `fstat` gives the file's actual size. I therefore put the report there, in a small helper that takes the descriptor, the intended size and the target name. The alternative is to report from inside `overwrite_in_place`, but that function knows no target name and would need one passed in by its callers. I also prefer a separate line on standard error to rewording the returned error, because the existing error text then stays as it is. `write_line` suits this, since it ignores a failure to write a message that stands beside the result.

Take a 15000-byte file that is to receive 10000 bytes, with the copy stopping at 4096. Today only the error comes back. With the report, standard error also says that the file holds 4096 of the 10000 new bytes. If the cut fails as well, the size is still 15000 and the line goes on with ", then 10904 bytes of the old content". If the copy finishes and only the last `ftruncate` fails, the line reads 10000 of the 10000 new bytes, then 5000 bytes of the old content.

A position of 0 means that no byte was written, as when reserving the room fails, so the helper returns without a word. The same holds for empty new data whose `ftruncate` fails, because the old content is still whole then. The call is limited to failures with `replaced` false, since a failed replacement that leaves it true has not written through `held_fd_`. If `fstat` itself fails, the line still gives the count of new bytes and leaves out the tail. An error that appears only at `close` stays outside the report: by then the descriptor is gone, and its position could not tell which bytes were lost anyway. I also add a comment at the discarded `ftruncate`, so that a reader knows where its failure becomes visible.

A test should pin down that a failure before the first byte prints no such line and leaves the old content intact, and that a successful write in place prints no such line either. The partial case needs a file system that cannot reserve room and then fills up, so it probably has to be checked by hand or on a specially prepared mount.

@@ -88,11 +88,30 @@
     Status s = copy_file_to_fd(from, to);
     if (!s) {
         const off_t written = ::lseek(to, 0, SEEK_CUR);
+        // A cut that fails too shows in the file's size, which
+        // report_partial_overwrite tells the user.
         if (written > 0) (void)::ftruncate(to, written);
         return s;
     }
     if (::ftruncate(to, off_t(size)) != 0) return Error::last_os();
     return ok_status();
+}
+
+// Says what a failed overwrite_in_place left in the file open at `fd`: the
+// error itself gives only the reason, and whoever reads it could take the
+// old content for whole. How far the write came is where it left the
+// descriptor's position; at the start no byte has changed, and nothing is
+// said. What lies past that position is the old content's end, there when
+// the file could not be cut.
+void report_partial_overwrite(int fd, std::uint64_t size, const std::string& target) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written <= 0) return;
+    std::string line = fmt::format("{}: its old content is no longer whole: it now holds {} of the {} new bytes",
+                                   target, written, size);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > written)
+        line += fmt::format(", then {} bytes of the old content", st.st_size - written);
+    write_line(stderr, line);
 }
 
 }  // namespace
@@ -331,6 +350,9 @@
     }
     if (held_fd_ >= 0) {
         owns_held_ = false;
+        // Asked of the descriptor while it is open: its position tells how
+        // much of the old content is gone.
+        if (!s && !replaced) report_partial_overwrite(held_fd_, size, target_);
         // A write error may show only at the close of the file written.
         if (::close(std::exchange(held_fd_, -1)) != 0 && s && !replaced) s = Error::last_os();
     }
